When an HTTPCLinux test fails, the output can leave out what was being tried. Failures raised by the test helpers do not name the table case, a wrong start count does not show the commands, and a refused empty path prints as nothing. Failures should identify their input.

In the mode table, each check appends `c.what` by hand, so only the assertions written in the loop name their case. `veexecWords` raises its own failure, "not a veexec vector", when the recorded vector is not a veexec one, and the scripted runner raises one when a strict start has no answer. Neither text names the case. The start-count assertion also gives only a number and `c.what`, although `node.tools.starts` holds the argument vectors that would explain it.

I put a `SCOPED_TRACE` at the top of the loop body, before the starts are cleared. It then covers the `HTTPCLinux` calls as well as the checks that follow them. Adding more text to each assertion would still miss the helpers' failures. The trace holds `c.what`, the mode's argument and the raw wait status, so the `<< c.what` suffixes become redundant and go away. For the start count I use `krasystest::startedVectors`, which puts each vector on one line and brackets words that hold a blank. With no starts, the count failure prints an empty list.

The path loop has a similar gap. It streams `path` unquoted, so if `restart` returned 0 for the empty string, the failure would show -1 against 0 and no visible path. With the new trace, the same failure carries `path ""`, and `/y/` shows as `path "/y/"`. Because `tools.strict` is true, an unexpected start already raises a failure inside the runner. That failure now names the path too.

In the table, take a case with `what` "reload fails", argument `reload` and status 256. A vector that is not a veexec one gives just "not a veexec vector" today. With the trace, the failure also carries "reload fails: reload, wait status 256". The expected values and the conditions stay as they are, so a passing run checks exactly what it checks now. No new test is needed, since only the text of a failure differs.

@@ -65,6 +65,9 @@
         const char* const arguments[] = {"-v", "-t", "restart", "reload"};
         HTTPCLinux httpc;
         for (const Case& c : cases) {
+            // Names the case in each failure below, also in those the runner and veexecWords raise.
+            SCOPED_TRACE(std::string(c.what) + ": " + arguments[c.mode] + ", wait status " +
+                         std::to_string(c.status));
             // Each case must start the tool exactly once (checked below), so starts from earlier
             // cases are dropped first.
             node.tools.starts.clear();
@@ -90,14 +93,14 @@
                 result = c.mode == HTTPCLinux::Restart ? httpc.restart(101, "/usr/sbin/apachectl")
                                                        : httpc.reload(101, "/usr/sbin/apachectl");
             }
-            EXPECT_EQ(c.result, result) << c.what;
-            EXPECT_EQ(c.text, text) << c.what;
-            ASSERT_EQ(1u, node.tools.starts.size()) << c.what;
+            EXPECT_EQ(c.result, result);
+            EXPECT_EQ(c.text, text);
+            ASSERT_EQ(1u, node.tools.starts.size())
+                << "started: " << ::testing::PrintToString(krasystest::startedVectors(node.tools));
             // Behind the veexec wrapper, the command must be the given control-program path
             // followed by the mode's single argument.
             EXPECT_EQ((std::vector<std::string>{"/usr/sbin/apachectl", arguments[c.mode]}),
-                      krasystest::veexecWords(node.tools.starts[0].argv).command)
-                << c.what;
+                      krasystest::veexecWords(node.tools.starts[0].argv).command);
         }
         // Not running: nothing starts; unknown: -1.
         node.tools.starts.clear();
@@ -118,8 +121,11 @@
     kratest::ScriptedChildRunner tools;
     tools.strict = true;
     HTTPCLinux httpc;
-    for (const char* path : {"bin/httpd", "/x/../y", "/x/./y", "//y", "/y/", "", "/"})
-        EXPECT_EQ(-1, httpc.restart(0, path)) << path;
+    for (const char* path : {"bin/httpd", "/x/../y", "/x/./y", "//y", "/y/", "", "/"}) {
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        EXPECT_EQ(-1, httpc.restart(0, path));
+    }
     // A null output pointer gives -1 even with an acceptable path.
     EXPECT_EQ(-1, httpc.getVersion(0, nullptr, "/usr/sbin/httpd"));
     EXPECT_EQ(-1, httpc.validate(0, nullptr, "/usr/sbin/httpd"));
